The piece-by-piece reference for the development term repeats one lookup loop for rooks, minors, wing pawns and centre pawns, differing only in the set, the move threshold and the weight. The rule for when move counts matter is spelled out twice, once in the reference and once in the test's tally, so the two can drift apart. The test also works out the reference twice per side in each position. Please state each of these once, so the reference is easy to check by eye. Reference values, compared positions and existing checks must stay as they are.

ScoreDevByPieces is the yardstick that ScoreDev is measured against, so its main virtue has to be that a reader can see it is right. At present it contains four loops of the same shape. Each walks a set with PopSquare, reads Mvboard for the square, compares the count with a threshold and adds a weight. Only the set, the threshold and the weight carry meaning, and they are spread over two lines each time, with the threshold written as > 0 in two loops and >= 2 in the other two.

The second repetition matters more. The condition !castled[side] with GameCnt <= 37 guards the move-count part of the reference, and the test writes it out again to fill undeveloped. That tally shows that the games really reach the guarded part. If somebody changes the limit in the reference and forgets the tally, the tally goes on counting positions by the old rule and no longer says what it is meant to say. One predicate used in both places removes that risk.

For the loops I want a helper that answers one question: how many pieces of a set have moved at least a given number of times. It walks the set exactly as PopSquare does, taking leadz and clearing the square through NotBitPosArray, so PopSquare has no remaining user and its two steps move into the helper. Mvboard holds int counts, so > 0 and >= 1 are the same test, and both thresholds fit one parameter. Each loop then becomes a weight times a count, which is the form the undevelopedminor line already has.

Take a side with two rooks whose counts are 1 and 0. The present loop adds rookmoved once; the helper returns 1, and 1 times rookmoved is the same amount. Take three minors with counts 1, 2 and 3. The present loop skips the first and adds earlyminorrepeat twice; with a threshold of 2 the helper returns 2, which again gives the same sum. For an empty set the loop body does not run and the helper returns 0, so nothing is added in either form.

The queen line looks like a fifth candidate, but it is not one. It reads the count only for leadz(own[queen]), the queen on the lowest square, and adds earlyqueenmove at most once. Suppose a side has an unmoved queen on d1, square 3, and a promoted one on b8, square 57, with a count above 0. Today the line looks at square 3 and adds nothing, whereas the helper over the whole queen set would return 1 and add the weight. That would change the reference, so I leave the line alone and put a short comment above it, because the next reader will be tempted in the same way. The king line is a single lookup through board->king and gains nothing from a set walk.

I considered making the reference set-wise as well, by building masks of moved squares and counting bits. That would be shorter still, but it would defeat the purpose. The evaluation record keeps moved and moved_twice sets, so ScoreDev probably works that way, and a reference sharing its method could share its mistakes. Looking up one piece after another has to remain, just written once.

In the test, each ply has two loops over the sides: one gives ScoreDev a fresh record per side, the other passes one shared record through black and then white. Both call ScoreDevByPieces for the same board and side. I fold them into one loop that computes the expected value once and compares both calls with it. The shared record has to be created before the loop and the order has to stay black, then white, so that the second side still meets a record the first side has used. The fresh record stays inside the loop, so it is empty for each call.

No check is lost in that fold. The fresh result is still asserted against the reference, the stored score_dev[side] is still compared, and it makes no difference that it is now compared with the expected value, since the assertion before it has established that the two are equal. The shared result is asserted with the same message as before. checked and undeveloped still advance for both sides of each position, so the tally receives the same numbers. The one visible difference is in a failing run: if both sides are wrong in a position, black is now reported first.

This needs no new test, because the existing comparison exercises the rewritten reference directly. If the helper got a threshold or a set wrong, the reference would part from ScoreDev as soon as a game reached a position where that matters. The random generator is used only to pick the move after the comparisons, so the games played stay the same.

@@ -10,28 +10,35 @@
 
 namespace {
 
-int PopSquare(BitBoard *set) {
-  const int sq = leadz(*set);
-  *set &= bitboards.NotBitPosArray[sq];
-  return sq;
+// How many pieces of the set have moved at least times times, looked up one by one.
+int CountMoved(const board_t *board, BitBoard set, int times) {
+  int count = 0;
+  while (set) {
+    const int sq = leadz(set);
+    set &= bitboards.NotBitPosArray[sq];
+    if (board->Mvboard[sq] >= times) ++count;
+  }
+  return count;
+}
+
+// Whether the move counts enter the term of side: in the opening, until it has castled.
+bool MoveCountsMatter(const board_t *board, int side) {
+  return !board->castled[side] && board->GameCnt <= 37;
 }
 
 // The term as one lookup per piece, the form it replaced.
 int ScoreDevByPieces(const board_t *board, int side) {
   const BitBoard *own = board->b[side];
   int s = evals.undevelopedminor * nbits((own[bishop] & bitboards.bb[side]) | (own[knight] & bitboards.nn[side]));
-  if (!board->castled[side] && board->GameCnt <= 37) {
+  if (MoveCountsMatter(board, side)) {
     s += evals.notcastled;
     if (board->Mvboard[board->king[side]] > 0) s += evals.kingmoved;
-    for (BitBoard set = own[rook]; set;)
-      if (board->Mvboard[PopSquare(&set)] > 0) s += evals.rookmoved;
+    s += evals.rookmoved * CountMoved(board, own[rook], 1);
+    // Of several queens only the one on the lowest square is looked at.
     if (own[queen] && board->Mvboard[leadz(own[queen])] > 0) s += evals.earlyqueenmove;
-    for (BitBoard set = own[knight] | own[bishop]; set;)
-      if (board->Mvboard[PopSquare(&set)] >= 2) s += evals.earlyminorrepeat;
-    for (BitBoard set = own[pawn] & bitboards.bfile0167; set;)
-      if (board->Mvboard[PopSquare(&set)] > 0) s += evals.earlywingpawnmove;
-    for (BitBoard set = own[pawn] & bitboards.bfile2345; set;)
-      if (board->Mvboard[PopSquare(&set)] >= 2) s += evals.earlycenterrepeat;
+    s += evals.earlyminorrepeat * CountMoved(board, own[knight] | own[bishop], 2);
+    s += evals.earlywingpawnmove * CountMoved(board, own[pawn] & bitboards.bfile0167, 1);
+    s += evals.earlycenterrepeat * CountMoved(board, own[pawn] & bitboards.bfile2345, 2);
   }
   return s;
 }
@@ -52,18 +59,17 @@
       board_t board;
       ASSERT_EQ(BoardFromFen(&board, fen, 0), 0) << fen;
       for (int ply = 0; ply < 60; ++ply) {
-        for (int side : {white, black}) {
-          evaldata_t ed{};
-          const int got = ScoreDev(&board, side, &ed);
-          ASSERT_EQ(got, ScoreDevByPieces(&board, side)) << fen << " game " << game << " ply " << ply;
-          EXPECT_EQ(ed.score_dev[side], got);
-          ++checked;
-          undeveloped += !board.castled[side] && board.GameCnt <= 37;
-        }
         // As the evaluation calls it: both sides through one record, which counts the moves once.
         evaldata_t shared{};
-        for (int side : {black, white})
-          ASSERT_EQ(ScoreDev(&board, side, &shared), ScoreDevByPieces(&board, side)) << fen << " shared, ply " << ply;
+        for (int side : {black, white}) {
+          const int expected = ScoreDevByPieces(&board, side);
+          evaldata_t alone{};
+          ASSERT_EQ(ScoreDev(&board, side, &alone), expected) << fen << " game " << game << " ply " << ply;
+          EXPECT_EQ(alone.score_dev[side], expected);
+          ASSERT_EQ(ScoreDev(&board, side, &shared), expected) << fen << " shared, ply " << ply;
+          ++checked;
+          undeveloped += MoveCountsMatter(&board, side);
+        }
         movelist_t list;
         GenMoves(&board, &list);
         if (list.gencnt == 0) break;
